The typing page scenario only enters its page one key at a time, each key after the screen of the one before. Keys that all wait at once, as in a paste, take a different path, because the editor handles waiting keys before it draws. Cover the same page and corrections arriving that way, and expect the same document, paragraph ends, editor state and final screen.

The present test builds one string from `pieces`: the first nine entries, then `<Idle 1>`, then the remaining entries. It runs the part before the pause in one `Scenario` and the whole string in another. Neither run sets `typedAhead` on the fake terminal, so `KeyWaiting` never reports a queue of keys. The editor handles keys that already wait before it draws, so a long burst can pass through many wraps, reflows and scrolls with no screen in between. A fault that makes editing depend on a redraw would leave this scenario green.

The page is already a good input for that path, since it mixes wrapping, Insert and Overstrike, joins, splits and paging. I therefore reuse its keys instead of inventing a second text. A small helper, `Keys`, concatenates a range of `pieces`, and the existing test uses it for its two halves. For that test the input stays the same: `Keys(0, 9)` equals what `script.substr(0, script.find("<Idle 1>"))` gives today, and the full script is still those keys, the pause and the corrections. The substring search is no longer needed, because the typing has a name of its own.

The new case leaves the pause out. `<Idle 1>` is there to keep the screen of that moment, and a paste has no such moment; with an idle period in the middle, the keys would not all be waiting together either. The case feeds `Keys(0)` to two scenarios, one with the default terminal and one with `typedAhead` set before `Run`. Under the present lines an input such as `<Ins>small ` is only ever handled with the terminal reporting nothing queued behind it. In the new run the rest of the corrections wait behind it, and the third line must still end up as "Mara walked along the quay with her small notebook under her arm, counting the ".

For the document and the paragraph ends I compare with `editedLines` and `editedParagraphEnds`, so that a fault shared by both runs cannot hide. For the `EditorState` I compare with the run typed key by key. The existing test already spells out the final state field by field, and a second copy would have to be kept in step with it. I do not compare the two `Console` records as a whole, because that would also tie the case to details such as the current colours, which no user of a paste cares about.

The final screen matters most here, since skipped drawing is what could leave stale rows behind. The case pins all 25 rows with the window from line 4, the cursor at row 22 and column 47, the Insert cursor shape, and no bell. I do not assert how often the terminal waits, because that concerns how drawing is scheduled, not what the page looks like. I have not run the new case; it rests on the rule that drawing never feeds back into editing, which the program should probably satisfy already.

@@ -110,17 +110,21 @@
   return ends;
 }
 
+// The keys of pieces `first` to `last - 1`, counted from 0; without `last`, to the end.
+std::string Keys(int first, int last = static_cast<int>(std::size(pieces))) {
+  std::string keys;
+  for (int piece = first; piece < last; ++piece)
+    keys += pieces[piece];
+  return keys;
+}
+
 TEST(TypingPage, WrapsReflowsAndScrollsRecordForRecord) {
-  std::string script;
-  for (int piece = 0; piece < 9; ++piece)
-    script += pieces[piece];
+  const std::string typing = Keys(0, 9);
   // A pause after the typing keeps the screen of that moment.
-  script += "<Idle 1>";
-  for (int piece = 9; piece < static_cast<int>(std::size(pieces)); ++piece)
-    script += pieces[piece];
+  const std::string script = typing + "<Idle 1>" + Keys(9);
 
   Scenario typed;
-  typed.Run(script.substr(0, script.find("<Idle 1>")));
+  typed.Run(typing);
   EXPECT_EQ(typed.Lines(), typedLines);
   EXPECT_EQ(ParagraphEnds(typed), typedParagraphEnds);
 
@@ -157,4 +161,24 @@
   EXPECT_EQ(scenario.console.bells, 0u);
 }
 
+// Keys that already wait are handled before the editor draws: the page must not depend on the
+// screens left out.
+TEST(TypingPage, ComesOutTheSameWhenTypedAhead) {
+  Scenario keyByKey;
+  keyByKey.Run(Keys(0));
+
+  Scenario ahead;
+  ahead.fake.terminal.typedAhead = true;
+  ahead.Run(Keys(0));
+  EXPECT_EQ(ahead.Lines(), editedLines);
+  EXPECT_EQ(ParagraphEnds(ahead), editedParagraphEnds);
+  EXPECT_EQ(ahead.state, keyByKey.state);
+  ExpectScreen(ahead.console,
+               EditorScreen(editedLines, 4, {.line = 22, .column = 47, .insert = true}));
+  EXPECT_EQ(ahead.console.cursorRow, 22);
+  EXPECT_EQ(ahead.console.cursorColumn, 47);
+  EXPECT_EQ(ahead.console.cursorStart, insertCursorStart);
+  EXPECT_EQ(ahead.console.bells, 0u);
+}
+
 }  // namespace
